An uninstall entry in the layout file only helps find the game when that entry carries a filled-in InstallLocation. That value is optional, and when it is missing or empty the lookup gives up on the entry, even though DisplayIcon or UninstallString in the same key may name a program inside the game's folder. Please have the lookup use those two values when InstallLocation gives nothing under either root. A folder worked out this way must only be accepted if it holds the game's program. Entries with an InstallLocation must keep resolving as they do now.

The uninstall case of fromStore asks for one value. It builds the sub key below CurrentVersion\Uninstall, tries it under LocalMachine and then CurrentUser, and passes "InstallLocation" as the only value name. If neither root has that value, fromRegistryRecord has nothing to return, and FindGame moves on to the next store or ends with an empty FoundGame.

The weakness is that InstallLocation is optional on Windows. An installer can register a complete entry without it, or write it empty, and an empty value counts as no record here. Such an entry usually still has UninstallString, because Windows needs a command to run, and often DisplayIcon. Both commonly name a file inside the installation, so the key already holds the answer and the lookup ignores it.

The two values are not folders, so they cannot simply go to fromRegistryRecord as further value names. DisplayIcon may be a bare path, a path followed by a comma and an icon index, or a quoted path with the index after it. UninstallString is a command line, quoted or not, possibly with switches. I therefore need a small parser that extracts the program's path, and a second step that turns the path into folders.

For quoted text the program is whatever stands between the quotes. For unquoted text, cutting at the first blank would break "C:\Program Files\...", so I look for ".exe" in any letter case, followed by the end, a blank or a comma, and cut there. If there is no such ending, the text is kept whole. That suits an icon file such as "C:\Games\Foo\foo.ico,0", because the index contains no separator and disappears when the last path component is dropped.

I compare four bytes at a time instead of lowering the whole text first. lowerCase also handles letters outside ASCII, and I would rather not assume that its result always has the same byte length as its input. Offsets found in a lowered copy might then not fit the original text, whereas comparing a short slice keeps every offset in the original.

An uninstaller or an icon does not always sit directly in the game's folder. It can be one level down, in something like "Uninstall" or "bin". So I consider the folder that holds the program and then its parent, nearest first. I stop there, because every further level moves towards folders shared by many programs and makes an accidental match more likely.

The main design question is whether to trust such a folder. FindGame's contract is that the first recorded folder wins whether or not it holds the game, since a stale record is the user's to correct. That is reasonable for InstallLocation, which states a folder outright. A folder derived from an icon or an uninstall command is only an inference: the icon may be in an installer cache, and the command may belong to a shared tool. Returning it unchecked would hide later stores behind a wrong answer.

So I accept a derived folder only when GameProgramIn finds the game's program in it. That function is already declared in the header, matches the name without regard to letter case, and gives nothing for a folder that cannot be read. The update run puts the same question to a folder with identity.exe, so a derived folder that passes here has already met that condition. To ask it, fromStore needs the program's name, and FindGame has it in identity.exe.

Order matters for compatibility. I keep the InstallLocation read exactly as it is, under both roots, and only when it returns nothing do I read the other values. An entry whose InstallLocation exists only under CurrentUser therefore still wins over a DisplayIcon under LocalMachine. Within the new step I go key by key, DisplayIcon before UninstallString, and the first confirmed folder is returned.

Take an entry with id "Foo" and no InstallLocation, whose DisplayIcon under LocalMachine is C:\Games\Foo\game.exe,0, with "game.exe" as the identity's program. Today both reads find nothing and the entry yields no folder. With the new code the program is C:\Games\Foo\game.exe, the candidates are C:\Games\Foo and C:\Games, and the first is returned if game.exe is there. The from text is then "uninstall entry Foo, DisplayIcon", so the log shows which value answered.

Now take an entry with only an UninstallString, "C:\Games\Foo\Uninstall\unins000.exe" /SILENT, including the quotes. The quoted part gives C:\Games\Foo\Uninstall first, which does not hold game.exe, and then C:\Games\Foo, which does. An entry that says MsiExec.exe /X{...} yields just "MsiExec.exe", which has no separator, so there are no candidates and the lookup goes on as it does now.

A few smaller cases need care. A program directly on a drive must give "C:\" rather than "C:", since the latter means the drive's current folder; I pass the separator along to withoutTrailingSeparator, which leaves a drive root alone. An opening quote without a closing one takes the rest of the text. The registry view has to be taken right after the read that answered, before any further read replaces it.

For the Linux program, I take the derived path as the registry returns it, just as InstallLocation is taken. Whether the prefix's registry also maps a path that is wrapped in quotes or followed by switches still has to be checked. If it does not, the confirmation probably fails and the entry counts as no record, which is today's result and not a wrong folder.

Tests should pin the precedence first: InstallLocation under either root wins even when the other values point elsewhere, and it is returned without checking for the program. Then they should cover the quoted, unquoted and icon-index forms, a path with blanks, and a program one level below the game's folder. A derived folder without the game's program must let the next store be consulted. The comment at the top also has to change, because uninstall entries no longer read a single value.

@@ -3,8 +3,10 @@
  * store entry, and returns the first record that yields a path. Registry and file reads are
  * wrapped so that an exception, an empty value or an oversized file counts as no record rather
  * than failing the lookup. Steam paths pass through services.localPath before any file is opened,
- * and the app's manifest is then searched in each library. GOG and uninstall entries read a single
- * registry value each.
+ * and the app's manifest is then searched in each library. A GOG entry reads a single registry
+ * value. An uninstall entry reads InstallLocation and, when that gives nothing, works the folder
+ * out from the programs its other values name; such a folder counts only when it holds the game's
+ * program.
  */
 #include "game/game_lookup.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qly {
 
@@ -56,6 +59,54 @@
         path.pop_back();
     }
     return path;
+}
+
+// The path of the program (or icon file) that a command line or an icon reference starts with:
+//   "C:\My Game\unins000.exe" /SILENT   (quoted) gives what stands between the quotes,
+//   C:\My Game\unins000.exe /SILENT     is cut after ".exe", as its blanks may be the path's own,
+//   C:\My Game\game.exe,0               loses the icon's index the same way.
+// An unquoted text without such an ".exe" is returned whole.
+std::string_view programIn(std::string_view command) {
+    const std::size_t start = command.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    command.remove_prefix(start);
+    if (command.front() == '"') {
+        command.remove_prefix(1);
+        // Without a closing quote the rest of the text is taken.
+        return command.substr(0, command.find('"'));
+    }
+    for (std::size_t dot = command.find('.'); dot != std::string_view::npos;
+         dot = command.find('.', dot + 1)) {
+        // Only the slice is lowered, so that the offsets stay those of the text itself.
+        if (lowerCase(command.substr(dot, 4)) != ".exe") {
+            continue;
+        }
+        const std::size_t end = dot + 4;
+        if (end == command.size() || command[end] == ' ' || command[end] == ',') {
+            return command.substr(0, end);
+        }
+    }
+    return command;
+}
+
+// The folders that may be the game's when command names one of its programs: the program's own
+// folder, then the one above it, since an uninstaller may sit in a subfolder of the game. Empty
+// when the program is named without a folder ("MsiExec.exe /X...").
+std::vector<std::string> foldersOfProgram(std::string_view command) {
+    std::vector<std::string> folders;
+    std::string_view path = programIn(command);
+    for (int level = 0; level < 2; ++level) {
+        const std::size_t last = path.find_last_of("\\/");
+        if (last == std::string_view::npos) {
+            break;
+        }
+        // The separator goes along, so that a drive root stays "C:\" and does not become "C:".
+        folders.push_back(withoutTrailingSeparator(std::string(path.substr(0, last + 1))));
+        path = path.substr(0, last);
+    }
+    return folders;
 }
 
 // The text of the file at path, nothing when it is missing, too large or unreadable.
@@ -172,6 +223,32 @@
     return std::nullopt;
 }
 
+// The game's folder by way of values that name a program instead of a folder. The program may be
+// a shared tool or an icon in some cache, so a folder is taken only when it holds exe; otherwise
+// the next value is tried, and after the last one the lookup goes on to the next record.
+std::optional<FoundGame> fromProgramRecord(const GameLookupServices& services,
+                                           const std::string& exe, GameSource source,
+                                           const std::string& from,
+                                           std::initializer_list<GameRegistryKey> keys,
+                                           std::initializer_list<const char*> valueNames) {
+    for (const GameRegistryKey& key : keys) {
+        for (const char* valueName : valueNames) {
+            const auto value = readString(services.registry, key.root, key.subKey, valueName);
+            if (!value) {
+                continue;
+            }
+            // Taken before another read can change it.
+            const std::string view = services.registry.lastView();
+            for (const std::string& folder : foldersOfProgram(*value)) {
+                if (GameProgramIn(services.files, folder, exe)) {
+                    return FoundGame{folder, source, from + ", " + valueName, view};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A name that stays one key below its parent.
 bool isKeyName(const std::string& name) {
     // An id holding "\" would reach a key deeper than the store's own, and an empty one would name
@@ -179,7 +256,8 @@
     return !name.empty() && name.find('\\') == std::string::npos;
 }
 
-std::optional<FoundGame> fromStore(const GameStoreEntry& store,
+// exe is the game's program; it confirms a folder that a record gives only indirectly.
+std::optional<FoundGame> fromStore(const GameStoreEntry& store, const std::string& exe,
                                    const GameLookupServices& services) {
     switch (store.kind) {
     case GameStoreEntry::Kind::Steam:
@@ -198,11 +276,19 @@
         }
         const std::string key =
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + store.id;
+        const std::string from = "uninstall entry " + store.id;
         // The same sub key is tried under LocalMachine, then CurrentUser.
-        return fromRegistryRecord(
-            services, GameSource::Uninstall, "uninstall entry " + store.id,
-            {{RegistryRoot::LocalMachine, key, ""}, {RegistryRoot::CurrentUser, key, ""}},
-            "InstallLocation");
+        const std::initializer_list<GameRegistryKey> keys = {
+            {RegistryRoot::LocalMachine, key, ""}, {RegistryRoot::CurrentUser, key, ""}};
+        // InstallLocation states the folder and is taken as it is, from either root, before any
+        // folder is worked out from the other values.
+        if (auto found = fromRegistryRecord(services, GameSource::Uninstall, from, keys,
+                                            "InstallLocation")) {
+            return found;
+        }
+        // InstallLocation is optional, and installers leave it out or empty.
+        return fromProgramRecord(services, exe, GameSource::Uninstall, from, keys,
+                                 {"DisplayIcon", "UninstallString"});
     }
     }
     // This is reached only if kind holds a value outside the enum.
@@ -234,7 +320,7 @@
         }
     }
     for (const GameStoreEntry& store : identity.stores) {
-        if (auto found = fromStore(store, services)) {
+        if (auto found = fromStore(store, identity.exe, services)) {
             return *found;
         }
     }
